LoadWeekAppointments is hard to follow. The code that builds the week's rows (the day-by-day appointment loop and the filling of empty time slots) sits in the middle of code that looks after the list window and the current row. Small rules are also written out twice: how a row that is not permanent counts what keeps it, how two times of day are ordered, and how the first row at a time is found. Separate row building from the rest and state these rules once. The rows, their names, their order, the chosen row and the out-of-memory message must stay as they are.

LoadWeekAppointments does two jobs in one body. It looks after the list, which means clearing it, sorting it and choosing the current row. It also builds the rows, with a loop over seven days that holds a lambda of a dozen lines, followed by a double loop over hours and minutes. Whoever wants to know what happens to the list after a reload has to read past all of the row building first.

The two jobs meet at very few points. The day loop needs only monday, userId and sameTime, and it hands back a single fact, outOfMemory. The slot loop needs nothing from the function and hands back nothing. That makes both easy to move into functions of their own, with no state to pass by reference except the sameTime pointer, which is passed along already.

There is also repetition in the small rules. MakeWeekRow and AddWeekEndMarkerRow both contain the same test, which raises rowCount unless it equals kPermanentGridRow. CompareWeekRows spells out an hour and minute comparison, although the file has CompareTimeValuesOf for two times of day. The reload branch walks the list for the first row at a remembered time, which is the question that FirstRowAt answers for the end markers and the slots.

I put the new functions at the end of the unnamed namespace, so nothing new is visible outside this file. AddWeekRowKeeper holds the rowCount rule, AddWeekAppointmentRows the day loop and AddMissingWeekSlotRows the slot loop. All three carry Week in the name next to a familiar noun, because the daily view has rows of its own and a shorter name could probably clash with one of its declarations. The functions that the appointment loop calls, such as MakeWeekRow and AddWeekEndMarkerRow, are declared in the header, so they can be used above their definitions.

AddWeekAppointmentRows returns true when all went well and false when memory ran out. The flag stays a local variable inside it, because the lambda has to stop the walk of one day and the outer loop has to stop the week. I could let the new function show the message and free the list as well, but then it would both build and clean up. The caller keeps ShowMessage and FreeItemList, so the failure branch reads the same as today, and the comment on the function says that the rows made so far are left in the list.

The inside of the lambda needs care. MakeWeekRow returns null both when it fails and when an existing row takes the appointment, and the status tells the two apart. The check for made, or for a row without a node, therefore moves unchanged. So does the copy into AppointmentBuffer before the call, since MakeWeekRow reads the appointment from there. The marker row is still made only when the end time differs from the start time.

As an example, take a week with one appointment on Tuesday from 9:10 to 9:40 and a slot length of 30 minutes. Today the loop makes a row at 9:10 and a marker row at 9:40. The slot loop then finds none of its 48 times taken and adds 48 rows, so the list has 50 rows before it is sorted. With the new functions the same calls run in the same order, and the list again has 50 rows.

The order of the two steps matters. The slot loop skips a time that already has a row, so it must come after the appointments. In the present code a comment inside the else branch says so. I move that thought to the comment on AddMissingWeekSlotRows, as a condition on its caller, and LoadWeekAppointments calls it at the very place where the loop stands now, before the list is marked unsorted and sorted.

Two details of the slot loop look like candidates for tidying, and I leave both alone. The slot rows are named with the format "%d:%d", so the row at nine o'clock is called "9:0", and switching to AppendWeekRow would probably give it another name. Names are the last criterion of CompareWeekRows, so they are part of the result. The break on a failed allocation leaves only the minute loop, so the next hour is still tried. A return would be shorter, but it would change which rows appear when memory is short.

In CompareWeekRows the two lines for hour and minute become one call whose nonzero result is returned. For rows at 9:30 and 10:00 the present code returns -1 because 9 is less than 10, and the call should give the same -1. For two rows at 9:00 with sequence -1 and 0, the time comparison gives 0, so the code goes on to the sequence test and returns -1 as before. I have to check that CompareTimeValuesOf compares the hour first and returns exactly -1, 0 or 1, for otherwise the substitution would not be exact.

For the row count, a row with rowCount 1 goes to 2 when a further cell or end marker uses it, and a row with kPermanentGridRow keeps that value. Both callers get this from AddWeekRowKeeper. In AddWeekEndMarkerRow the local variable in the branch for an existing row then has no use left, so the branch is just the call and the return. I do not fold in the lines that give a new row its first count, because in MakeWeekRow that also depends on whether the time was taken, and a shared function would hide this difference.

In the reload branch, the remembered minute is first rounded down to the start of its slot, so 9:40 with 30-minute slots becomes 9:30. The present loop then takes the first node whose hour and minute match, and FirstRowAt(9, 30) asks the same thing. When no row matches, both give null and the next line falls back to GetFirstItem. The present loop would not run if chosen were already set, whereas the assignment would overwrite it. Nothing should set chosen before this point, and I confirm that before relying on it.

Callers should notice nothing. The weekly view and the tests for the view and for printing call LoadWeekAppointments with the same arguments, and its signature, its return value and the way it sets the current row do not change. MakeWeekRow, AddWeekEndMarkerRow and CompareWeekRows keep their signatures too. I leave the choice of the current row on a first load inside LoadWeekAppointments, because deciding on a current row is part of what remains as that function's job.

A test should pin down the list as a whole instead of the new functions, which cannot be reached from outside. Useful cases are the 9:10 to 9:40 week with its 50 rows in time order, the same appointment on two days sharing one row whose count rises, and an appointment on a slot time that leaves rowCount at kPermanentGridRow. The name "9:0" of an empty slot row deserves a check of its own, as it is the detail most easily lost in a later clean-up. A reload from a current row at 9:40 that lands on 9:30 would cover the lookup.

@@ -92,6 +92,51 @@
     cell->endMinute = a.endTimeValue.minute;
 }
 
+// One more cell or end marker keeps the row. A grid row is permanent and counts none.
+void AddWeekRowKeeper(WeekRow* row)
+{
+    if (row->rowCount != kPermanentGridRow) ++row->rowCount;
+}
+
+// Adds the week's appointments to the list day by day, with a marker row for each end off its
+// start. False when memory ran out: the rows made so far are then still in the list, for the
+// caller to free.
+bool AddWeekAppointmentRows(CalendarDate monday, const char* userId, int* sameTime)
+{
+    bool outOfMemory = false;
+    for (int day = 0; day < kWeekDays && !outOfMemory; ++day) {
+        const CalendarDate date = WeekColumnDate(monday, day + 1);
+        ForEachAppointmentOnDay(userId, date, [&](const AppointmentRecord& a, std::int32_t position) {
+            AppointmentBuffer = a;
+            int made = 0;
+            ItemNode* filled = nullptr;
+            WeekRow* row = MakeWeekRow(day, position, &made, sameTime, &filled);
+            ItemNode* node = row ? AppendWeekRow(row) : filled;
+            if (made || (row && !node)) {
+                outOfMemory = true;
+                return false;
+            }
+            if (a.endTimeValue.hour != a.startTimeValue.hour || a.endTimeValue.minute != a.startTimeValue.minute)
+                AddWeekEndMarkerRow(a.endTimeValue.hour, a.endTimeValue.minute);
+            return true;
+        });
+    }
+    return !outOfMemory;
+}
+
+// To be called after the appointments are in the list, so that a time that already has a row gets
+// no second one.
+void AddMissingWeekSlotRows()
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; minute += slotMinutes) {
+            if (FirstRowAt(hour, minute)) continue;
+            WeekRow* row = NewWeekRow(hour, minute);
+            if (row) row->rowCount = kPermanentGridRow;
+            if (!row || !AppendNamed(row, "%d:%d")) break;  // the rest of this hour is left out
+        }
+}
+
 }  // namespace
 
 CalendarDate WeekFirstDateOf(CalendarDate date)
@@ -154,8 +199,7 @@
     const WeekRow* x = WeekRowOf(a);
     const WeekRow* y = WeekRowOf(b);
     if (x && y) {
-        if (x->hour != y->hour) return x->hour < y->hour ? -1 : 1;
-        if (x->minute != y->minute) return x->minute < y->minute ? -1 : 1;
+        if (const int order = CompareTimeValuesOf(x->hour, x->minute, y->hour, y->minute)) return order;
         // An end marker, -1, comes before the first row at a time, 0, and that before the further
         // rows.
         if (x->sequence != y->sequence) return x->sequence < y->sequence ? -1 : 1;
@@ -182,7 +226,7 @@
         // Taken on this day already: a later row at the same time may still have room.
         if (row->cells[day].position) continue;
         FillCell(&row->cells[day], position);
-        if (row->rowCount != kPermanentGridRow) ++row->rowCount;
+        AddWeekRowKeeper(row);
         if (node) *node = n;
         return nullptr;
     }
@@ -204,8 +248,7 @@
 void AddWeekEndMarkerRow(int hour, int minute)
 {
     if (ItemNode* existing = FirstRowAt(hour, minute)) {
-        WeekRow* row = WeekRowOf(existing);
-        if (row->rowCount != kPermanentGridRow) ++row->rowCount;
+        AddWeekRowKeeper(WeekRowOf(existing));
         return;
     }
     WeekRow* row = NewWeekRow(hour, minute);
@@ -241,36 +284,11 @@
         ResetItemList();
         SetItemListCompare(&CompareWeekRows);
     }
-    bool outOfMemory = false;
-    for (int day = 0; day < kWeekDays && !outOfMemory; ++day) {
-        const CalendarDate date = WeekColumnDate(monday, day + 1);
-        ForEachAppointmentOnDay(userId, date, [&](const AppointmentRecord& a, std::int32_t position) {
-            AppointmentBuffer = a;
-            int made = 0;
-            ItemNode* filled = nullptr;
-            WeekRow* row = MakeWeekRow(day, position, &made, sameTime, &filled);
-            ItemNode* node = row ? AppendWeekRow(row) : filled;
-            if (made || (row && !node)) {
-                outOfMemory = true;
-                return false;
-            }
-            if (a.endTimeValue.hour != a.startTimeValue.hour || a.endTimeValue.minute != a.startTimeValue.minute)
-                AddWeekEndMarkerRow(a.endTimeValue.hour, a.endTimeValue.minute);
-            return true;
-        });
-    }
-    if (outOfMemory) {
+    if (!AddWeekAppointmentRows(monday, userId, sameTime)) {
         ShowMessage(kOutOfMemoryMessage, 2);
         FreeItemList();
     } else {
-        // Slots come after the appointments, so a time that already has a row gets no second one.
-        for (int hour = 0; hour < 24; ++hour)
-            for (int minute = 0; minute < 60; minute += slotMinutes) {
-                if (FirstRowAt(hour, minute)) continue;
-                WeekRow* row = NewWeekRow(hour, minute);
-                if (row) row->rowCount = kPermanentGridRow;
-                if (!row || !AppendNamed(row, "%d:%d")) break;  // the rest of this hour is left out
-            }
+        AddMissingWeekSlotRows();
         SetItemListSorted(0);
         SortItemList(&CompareWeekRows);
     }
@@ -278,8 +296,7 @@
         // Falls back to the slot's start: 9:40 with 30 minutes gives 9:30, a slot time, so the
         // place is kept even if the 9:40 row is gone.
         if (rememberedMinute) rememberedMinute -= rememberedMinute % slotMinutes;
-        for (ItemNode* node = GetFirstItem(); node && !chosen; node = node->next)
-            if (SameTime(*WeekRowOf(node), rememberedHour, rememberedMinute)) chosen = node;
+        chosen = FirstRowAt(rememberedHour, rememberedMinute);
         if (!chosen) chosen = GetFirstItem();
         StoreListWindowList(list);
         if (ItemNode** listCurrent = GetListWindowCurrentItemRef(list)) *listCurrent = chosen;
